The level flow tests compare the client's calls as a whole list, but they check console lines only by searching the log for a piece of text. A line written twice, written before its call, or missing after a later start would pass unnoticed in a running game. No test covers a failed boss level either, though the file's opening comment promises the ordinary number there too. Please make the flow tests verify calls and their console lines together, in order and completely, cover several operations sent in a row, and cover failing a boss level.

The opening comment of this file makes two promises. Each operation makes its client call first and then writes its console line, and the level flow reports the ordinary level number at a start, a pass and a failure, boss levels included. The flow tests hold the program to only part of that.

Today the flow tests look at the two outputs separately. Calls turns the client's records into pairs of kind and level number, and each test compares that list whole, which is strict. The console side is much looser: the tests ask g.log().Contains for a literal and a number, and Contains answers true as soon as some line includes that text. The boss level test asks for no line to be present at all, only that XXXLevelStarted1 is absent.

A concrete run shows the gap. After the first level is passed, the calls are LevelStarted 1, LevelCompleted 1 and LevelStarted 2. The present checks require a line containing XXXLevelStarted1 and one containing XXXLevelCompleted1. If the flow wrote XXXLevelCompleted1 twice, or never wrote XXXLevelStarted2, every present check in that test would still hold. The same is true if a line came before its call, because neither list knows about the other.

The search is also a substring search. XXXLevelStarted1 is found inside XXXLevelStarted12 as well, so a positive check of that kind does not even fix the number. An exact comparison of the whole line removes that doubt.

The cure is to put both outputs into one list in the order they arrive. The table-driven suite already does this for a single operation on a bare engine, with one listener on the client and one on the log pushing into the same vector. I want the same idea for a whole game, so I add a small Timeline class whose two listeners append to one vector of strings. A call becomes its kind and number, such as "level_started 1", and a line is stored as its full text.

I considered filtering the stored log entries and comparing them as a second list beside Calls. That would catch a missing or doubled line, but it could not show whether a line came before or after its call, because a log entry carries only a level and a text. One merged list answers count, text and order with a single comparison, so I prefer it.

The listeners have to be in place before the scene exists, since I do not want to rely on the exact moment the first level start is sent. HeadlessGame takes a prepare function that runs on the fresh engine before the scene is built, which is the right moment. Timeline::Watching wraps such a function: it runs the given one, if any, and then attaches the listeners. This way the seeded tests keep their Seed values. I expect the fixture to keep the same analytics client after prepare has run, which is worth confirming on the first run.

I use AddListener rather than SetListener. SetListener replaces the previous listener set that way, so using it could silently disconnect something else, while AddListener only joins the others. The listeners belong to the engine and hold a pointer to the Timeline, so the Timeline must live longer. Each test therefore declares it before the game or the engine, and the class comment says so.

A running game may write other console lines that have nothing to do with analytics, and those must not break the comparison. The log listener therefore keeps only lines that begin with one of the four literals, held in kLiterals. None of the four is a prefix of another, so a line is stored at most once. A line with a right literal and a wrong number is still stored with its whole text, so it shows up as a difference.

The expected side should stay as short as it is now. StepsOf takes the familiar pairs of kind and number and expands each into two entries, the call and its line. For a first start it gives "level_started 1" followed by "XXXLevelStarted1". After the first pass the full expectation has six entries and ends with "level_started 2" and "XXXLevelStarted2", so the missing or doubled lines from the run above now make the test fail.

With that comparison the positive Contains checks in the flow tests are implied, because the exact line must stand in an exact position, and I let the stronger check replace them. Calls loses its last use and goes as well; every call it compared is still compared, in the same order and with the same number. The negative checks, for XXXLevelCompleted2 and for XXXLevelStarted1 after a boss level, stay as they are, since they search the complete log without the filter.

A sequence of operations on one bare engine deserves its own test. The table sends one operation per engine, so it cannot tell whether a line might be held back until a later call. The new test sends a start, a failure, a second start, a pass, a challenge start and another start, and expects twelve entries in strict alternation. It needs no scene, so if a flow test fails as well, this one shows whether the operations themselves are at fault.

The last gap is a failed boss level. The shared scene gives its boss level a single block and a budget of 5, so a drag clears it and it cannot be failed that way. I replace the boss level in the new test with two blocks and a budget of 1, the same arrangement that makes level seven fail after one drag. With a stored LevelKey of 3 and a boss level every 4, the expected calls are a start and a failure, both numbered 4. The test first asserts that two blocks are on the board, because the ordinary level has just one, which proves that the boss level is the one being played.

That test rests on the promise in the opening comment, and on the boss level accepting a drag one second after the offer is taken. I expect both to hold, since the existing boss level test goes straight from the same tap to dragging the block out, but a first run has to confirm it. I stop at the failure and say nothing about restarting a boss level, because nothing here states what that should report. The comments that describe how the flow tests work have to change too, as they still name Calls and speak only of calls.

@@ -1,6 +1,7 @@
 // Analytics events: each operation makes its client call first and then writes its console line
 // (the literal directly followed by the level number), and the level flow sends the ordinary
-// level number at a start, a pass and a failure, boss levels included.
+// level number at a start, a pass and a failure, boss levels included. When several operations
+// follow each other, each line stands right after its own call.
 
 #include "presentation/analytics.h"
 
@@ -26,8 +27,8 @@
 // Checks the analytics operations alone and then inside a running game. The table-driven suite
 // gives each operation a bare engine and lets a listener on the client and one on the log push
 // into the same vector, which makes their order comparable. The flow tests build a game with
-// Scene, play it, and let Calls reduce the client's record to pairs of kind and level number.
-// Those lists are compared whole, so a missing, extra or reordered call fails the test.
+// Scene, play it, and let a Timeline collect the client's calls and their console lines into one
+// list. That list is compared whole, so a missing, extra or reordered call or line fails the test.
 struct EventCase {
     std::string name;
     std::function<void(Analytics*)> send;
@@ -83,17 +84,75 @@
                   "XXXLevelStarted-4"}),
     [](const auto& info) { return info.param.name; });
 
+// ---- calls and lines in one list -----------------------------------------------------------
+
+using C = AnalyticsCall;
+
+// What the console line of each kind of call holds in front of the number.
+const std::map<AnalyticsCall, std::string> kLiterals = {{C::LevelStarted, "XXXLevelStarted"},
+                                                        {C::LevelCompleted, "XXXLevelCompleted"},
+                                                        {C::LevelFailed, "XXXLevelFailed"},
+                                                        {C::Event, "XXXChallengeStart"}};
+
+std::string CallStep(AnalyticsCall call, int level) {
+    return std::string(engine::AnalyticsCallName(call)) + " " + std::to_string(level);
+}
+
+// The client's calls and the analytics lines of the console, in the order they arrive. The engine
+// keeps listeners that point here, so a Timeline is declared before the engine or game it watches.
+class Timeline {
+public:
+    void Watch(engine::Engine& e) {
+        e.analytics().AddListener(
+            [this](const engine::AnalyticsRecord& r) { steps_.push_back(CallStep(r.call, r.level)); });
+        // A game may log other things too; only lines that begin with one of the literals count.
+        e.log().AddListener([this](const engine::LogEntry& entry) {
+            for (const auto& [call, literal] : kLiterals)
+                if (entry.text.rfind(literal, 0) == 0) steps_.push_back(entry.text);
+        });
+    }
+    // A prepare step for HeadlessGame: runs `prepare`, then watches the engine, so that nothing
+    // sent while the scene is built is missed.
+    std::function<void(engine::Engine&)> Watching(std::function<void(engine::Engine&)> prepare = {}) {
+        return [this, prepare](engine::Engine& e) {
+            if (prepare) prepare(e);
+            Watch(e);
+        };
+    }
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// The steps that the given calls must leave: each call, directly followed by its line.
+std::vector<std::string> StepsOf(const std::vector<std::pair<AnalyticsCall, int>>& sent) {
+    std::vector<std::string> out;
+    for (const auto& [call, level] : sent) {
+        out.push_back(CallStep(call, level));
+        out.push_back(kLiterals.at(call) + std::to_string(level));
+    }
+    return out;
+}
+
+TEST(AnalyticsInARow, EachLineFollowsItsOwnCall) {
+    Timeline timeline;
+    engine::Engine e;
+    timeline.Watch(e);
+    Analytics* a = Analytics::Instance();
+    a->SendLevelStart(1);
+    a->SendLevelComplete(1, false);
+    a->SendLevelStart(1);
+    a->SendLevelComplete(1, true);
+    a->SendChallengeStart(250);
+    a->SendLevelStart(2);
+    EXPECT_EQ(timeline.steps(), StepsOf({{C::LevelStarted, 1}, {C::LevelFailed, 1}, {C::LevelStarted, 1},
+                                         {C::LevelCompleted, 1}, {C::Event, 250}, {C::LevelStarted, 2}}));
+}
+
 // ---- sent by the level flow ----------------------------------------------------------------
 
 using kbtest::Seed;
-
-// Keeps the order of the calls but drops their times and names, which would make the expected
-// lists unwieldy.
-std::vector<std::pair<AnalyticsCall, int>> Calls(HeadlessGame& g) {
-    std::vector<std::pair<AnalyticsCall, int>> out;
-    for (const auto& r : g.analytics()) out.emplace_back(r.call, r.level);
-    return out;
-}
 
 app::SceneData Scene(int budget, int blocks, int bossFrequency) {
     std::vector<Vector3> at;
@@ -107,53 +166,65 @@
 }
 
 TEST(AnalyticsFromTheLevelFlow, TheFirstLevelStartsAndIsCompletedAsLevelOne) {
-    HeadlessGame g(Scene(5, 1, 0));
-    g.Frames(1);
-    using C = AnalyticsCall;
-    EXPECT_EQ(Calls(g), (std::vector<std::pair<C, int>>{{C::LevelStarted, 1}}));
-    EXPECT_TRUE(g.log().Contains("XXXLevelStarted1"));
+    Timeline timeline;
+    HeadlessGame g(Scene(5, 1, 0), timeline.Watching());
+    g.Frames(1);
+    EXPECT_EQ(timeline.steps(), StepsOf({{C::LevelStarted, 1}}));
     kbtest::PassLevelByDraggingOut(g);
-    EXPECT_EQ(Calls(g), (std::vector<std::pair<C, int>>{{C::LevelStarted, 1}, {C::LevelCompleted, 1}, {C::LevelStarted, 2}}));
-    EXPECT_TRUE(g.log().Contains("XXXLevelCompleted1"));
+    EXPECT_EQ(timeline.steps(), StepsOf({{C::LevelStarted, 1}, {C::LevelCompleted, 1}, {C::LevelStarted, 2}}));
     // The level number moves on with the pass, so a completion sent after that step would carry 2.
     EXPECT_FALSE(g.log().Contains("XXXLevelCompleted2"));
 }
 
 TEST(AnalyticsFromTheLevelFlow, ABossLevelReportsTheNumberOfTheOrdinaryLevelItStandsBefore) {
     // Level 4 with a boss level every 4: the offer opens before ordinary level 4.
-    HeadlessGame g(Scene(5, 1, 4), Seed({{"LevelKey", 3}, {"TutorialPlayShownKey", 1}}));
+    Timeline timeline;
+    HeadlessGame g(Scene(5, 1, 4), timeline.Watching(Seed({{"LevelKey", 3}, {"TutorialPlayShownKey", 1}})));
     g.Frames(1);
     ASSERT_TRUE(game::Registry::IsBossLevel());
-    using C = AnalyticsCall;
     // The start is sent while the offer is still open, before the player has accepted it.
-    EXPECT_EQ(Calls(g), (std::vector<std::pair<C, int>>{{C::LevelStarted, 4}}));
+    EXPECT_EQ(timeline.steps(), StepsOf({{C::LevelStarted, 4}}));
     ASSERT_TRUE(g.Tap("boss_play"));
     kbtest::PassLevelByDraggingOut(g);
     EXPECT_FALSE(game::Registry::IsBossLevel());
     // Passing the boss level does not advance the ordinary number, so level 4 starts a second time
     // as itself.
-    EXPECT_EQ(Calls(g),
-              (std::vector<std::pair<C, int>>{{C::LevelStarted, 4}, {C::LevelCompleted, 4}, {C::LevelStarted, 4}}));
+    EXPECT_EQ(timeline.steps(), StepsOf({{C::LevelStarted, 4}, {C::LevelCompleted, 4}, {C::LevelStarted, 4}}));
     // No boss progress is stored, so a start numbered by the boss level's own count would have
     // written 1.
     EXPECT_FALSE(g.log().Contains("XXXLevelStarted1"));
+}
+
+TEST(AnalyticsFromTheLevelFlow, AFailedBossLevelReportsTheOrdinaryNumberToo) {
+    // This boss level has two blocks and one move, so the first drag spends its budget.
+    app::SceneData setup = Scene(5, 1, 4);
+    setup.bossLevels = {kbtest::UnitBlocksLevel("boss.json", {{0, 0, 0}, {0, 3, 0}}, 1)};
+    Timeline timeline;
+    HeadlessGame g(setup, timeline.Watching(Seed({{"LevelKey", 3}, {"TutorialPlayShownKey", 1}})));
+    g.Frames(1);
+    ASSERT_TRUE(game::Registry::IsBossLevel());
+    ASSERT_TRUE(g.Tap("boss_play"));
+    g.Seconds(1);
+    // The ordinary levels have a single block, so two of them mean the boss level is on the board.
+    ASSERT_EQ(g.BlocksLeft().size(), 2u);
+    g.DragBlock(g.BlocksLeft().front(), Vector3::right());
+    EXPECT_EQ(timeline.steps(), StepsOf({{C::LevelStarted, 4}, {C::LevelFailed, 4}}));
 }
 
 TEST(AnalyticsFromTheLevelFlow, FailingLevelSevenAndRestartingIt) {
     // The stored 6 is a zero-based index and is reported as 7, though the scene lists just two
     // ordinary levels. One move for two blocks means the first drag spends the budget with a block
     // left.
-    HeadlessGame g(Scene(1, 2, 0), Seed({{"LevelKey", 6}, {"TutorialPlayShownKey", 1}}));
+    Timeline timeline;
+    HeadlessGame g(Scene(1, 2, 0), timeline.Watching(Seed({{"LevelKey", 6}, {"TutorialPlayShownKey", 1}})));
     g.Seconds(0.3);
     g.DragBlock(g.BlocksLeft().front(), Vector3::right());
-    using C = AnalyticsCall;
-    EXPECT_EQ(Calls(g), (std::vector<std::pair<C, int>>{{C::LevelStarted, 7}, {C::LevelFailed, 7}}));
-    EXPECT_TRUE(g.log().Contains("XXXLevelFailed7"));
+    EXPECT_EQ(timeline.steps(), StepsOf({{C::LevelStarted, 7}, {C::LevelFailed, 7}}));
     g.Seconds(1.6);
     ASSERT_TRUE(g.Tap("restart"));
     ASSERT_TRUE(g.WaitForReload());
     g.Frames(1);
-    EXPECT_EQ(Calls(g), (std::vector<std::pair<C, int>>{{C::LevelStarted, 7}, {C::LevelFailed, 7}, {C::LevelStarted, 7}}));
+    EXPECT_EQ(timeline.steps(), StepsOf({{C::LevelStarted, 7}, {C::LevelFailed, 7}, {C::LevelStarted, 7}}));
 }
 
 }  // namespace
